The time-profile benchmarks measure curve collection for a picture folder of one size, 100 files. A single figure cannot tell a fixed cost per collection from a cost per file, nor show that the time grows faster than the folder. Add collection measurements for folders of 25, 50, 100 and 200 files with a files-per-second rate, and keep the existing benchmark names and their 100-file setup.

The folder size is fixed in the `TimePage` constructor, whose loop runs to the literal 100. `BM_TimeProfileCollectHundredFiles` therefore gives one time for one size. If that time rises, the result does not say whether opening and measuring each file became slower, whether `CollectCurves` gained a fixed cost, or whether some step now scans the whole list once per file. Runs at several sizes separate these cases.

I give the constructor a `fileCount` parameter that defaults to 100, so a plain `TimePage page;` still builds the same page. The alternative is to put `Arg` values on the existing benchmark, but Google Benchmark appends the argument to the reported name, so a comparison with saved results or a name filter could stop matching. A separate benchmark avoids that and leaves the hundred-file case as the familiar reference. A second page struct would duplicate the whole setup for one number, so I reject that too.

The sizes double from 25 to 200, which makes the growth easy to read. `SetItemsProcessed` receives iterations times `fileCount`, so the report includes a files-per-second rate. For example, if a collection took 50 ms for 25 files and 400 ms for 200, both rates would be 500 files per second, which means linear growth. If the 200-file run took 800 ms instead, its rate would fall to 250, and the extra cost per file would be plain. Today only the 100-file time exists, so neither pattern can be seen.

With an argument of 200 the loop makes `frame000.vni` to `frame199.vni`, loads the first and passes the other 199 to `OpenFiles`. With the default it still stops at `frame099.vni` and passes 99. The three-digit padding keeps the names equally long at every size used here, and `CDrawIR` documents a limit of 601 files in its record, well above 200. The constructor reads `files[0]`, so the count must be at least one, and I say so in the struct's comment. The comments that mention 100 copies, `frame099.vni` and the other 99 also have to change, because they would be false for other sizes.

The rate is only honest if the collection covers the whole folder. The result of `QFile::copy` is not checked, and `OpenFiles` is documented to change nothing when a file cannot be read, so a failed copy could leave a short list and a flattering time. The new benchmark therefore compares `TimePoints()` with `fileCount` after the loop and reports an error if they differ. That comparison is what a check should pin down: each of the four sizes yields as many time points as files. I leave timing thresholds out, since they would depend on the machine.

@@ -1,6 +1,7 @@
 // Time profile: collecting the curves over a picture folder of 100 files of
-// 320 x 240 with five analyses (a point, two lines, two areas), a repaint
-// when nothing changed, and the workbook of 20 curves x 1000 samples.
+// 320 x 240 with five analyses (a point, two lines, two areas), the same
+// over folders of 25 to 200 files, a repaint when nothing changed, and the
+// workbook of 20 curves x 1000 samples.
 //   build/release/bench/pagewright_content/bench_pagewright_time_profile
 #include "content/chart_objects.h"
 #include "content/draw_time_profile.h"
@@ -34,9 +35,9 @@
     return registry;
 }
 
-// Page for the time-profile benchmarks. It holds 100 copies of one camera file in a temporary
-// folder, an image that has them open with five analyses on it, and a time-profile chart with
-// every curve shown.
+// Page for the time-profile benchmarks. It holds fileCount copies (at least one, 100 by default)
+// of one camera file in a temporary folder, an image that has them open with five analyses on it,
+// and a time-profile chart with every curve shown.
 struct TimePage {
     DocumentEnvironment env;
     CDI_RptDoc doc{&env, &Registry()};
@@ -45,14 +46,14 @@
     CDrawIR* image = nullptr;
     CDrawTimeProfile* chart = nullptr;
 
-    TimePage()
+    explicit TimePage(int fileCount = 100)
     {
         EnsureApp();
         doc.SetView(&view);
         QStringList files;
-        for (int i = 0; i < 100; ++i) {
-            // The copies are named frame000.vni to frame099.vni, their numbers padded to three
-            // digits.
+        for (int i = 0; i < fileCount; ++i) {
+            // The copies are named frame000.vni, frame001.vni and so on, their numbers padded to
+            // three digits.
             const QString path = folder.filePath(QStringLiteral("frame%1.vni").arg(i, 3, 10, QLatin1Char('0')));
             QFile::copy(QStringLiteral(CONTENT_BENCH_FIXTURES "/k4_320.vni"), path);
             files << path;
@@ -61,7 +62,7 @@
         ir->SetNumber(1);
         image = static_cast<CDrawIR*>(doc.AddNoUndo(std::move(ir)));
         view.RebuildIRObjects();
-        // The first copy is loaded, then the other 99 are opened after it.
+        // The first copy is loaded, then the others are opened after it.
         image->LoadIRFile(files[0]);
         image->OpenFiles(files.mid(1), true);
         image->ClearAnalyses();
@@ -106,6 +107,27 @@
 }
 BENCHMARK(BM_TimeProfileCollectHundredFiles)->Unit(benchmark::kMillisecond);
 
+// The same collection over folders of several sizes; the argument is the number of files. The
+// files per second stay level while the time grows in step with the folder, and fall when each
+// file costs more the more files there are.
+void BM_TimeProfileCollectByFolderSize(benchmark::State& state)
+{
+    const int fileCount = int(state.range(0));
+    TimePage page(fileCount);
+    for (auto _ : state)
+        page.chart->CollectCurves();
+    // The rate counts every file of the folder, so each must have given a time point.
+    if (page.chart->TimePoints() != fileCount)
+        state.SkipWithError("the collection did not cover the folder");
+    state.SetItemsProcessed(state.iterations() * fileCount);
+}
+BENCHMARK(BM_TimeProfileCollectByFolderSize)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_TimeProfileRepaintUnchanged(benchmark::State& state)
 {
     TimePage page;
